The app run tests can only start the app easily in the fixture's own data folder, which always exists. A test that needs another folder, or a paced run, has to fill in the app's streams and flags by hand. That has left a player's first start, where the data folder does not exist yet, without a case here. I'd like tests to be able to choose the data folder and pacing without repeating that setup. Please also add a case checking that a missing folder is created and that a second start accepts it.

`Run` always appends `--data-dir` with `data.Path()` and always sets `io.pace` to false. Its comment says outright that a test needing another folder must call `AppMain` itself. Two tests do so: the `--speed max` one because it needs pacing on, and the plain-file one because it needs a different folder. Each builds its own `AppIo` with the same two streams and the same `allowWindow = false`, so the setup exists three times and differs only in the folder or in `pace`.

The repetition also hides a gap. `data` is a `TempFolder`, which creates its folder in the constructor, so every call through `Run` starts the app on a folder that already exists. The plain-file test covers the opposite end, where the folder cannot be created. The case between them is a path that is free and has to become a folder, which is what a new player meets on the first start. `DataDir::Ensure` promises to create a missing folder, and the app probably goes through it, but no run here checks the result.

I want one helper that takes the folder and, optionally, the pacing, with `Run` as its short form. `RunIn(folder, args, pace)` appends `--data-dir` with the given folder and fills in the `AppIo`. `Run(args)` forwards to it with `data.Path()` and the default `pace = false`. Calls to `Run` therefore still give the app the same arguments in the same order, with pacing off and no window, and they need no rewriting.

I considered letting a test pass its own `--data-dir` through `Run`. That would put the option on the command line twice, because `Run` appends one regardless, and the test would then depend on how the parser treats a repeated option. Having `Run` search the arguments for an existing `--data-dir` would avoid that, but it would put a small parser into the fixture. A folder parameter is simpler and makes the choice plain at the call. Pacing is a defaulted last parameter because only the `--speed max` test turns it on.

Two examples show the difference. For a folder named `fresh` under `data`, `Run({"--headless", "--seconds", "1"})` passes `data.Path()` today, so `fresh` is never touched. `RunIn(data / "fresh", ...)` passes that path, and the app has to create it. For the plain file, the hand-written call passes `--headless --seconds 1 --data-dir` and the file's path with `pace` false. `RunIn(data / "plain-file", {"--headless", "--seconds", "1"})` produces exactly the same arguments and flags, so the expected exit code stays 1 and the message check stays as it is.

The `--speed max` test needs the most care, because it proves something only while pacing is on. If it slipped back to `pace = false`, 120 seconds of game time would run without waiting whatever the speed option did, and the 20 second limit would hold for the wrong reason. So it passes `true` to `RunIn`, and the comment above it says why. The clock still starts just before the run, so the measured time covers the same work plus the negligible cost of filling in an `AppIo`.

The new case first asserts that `fresh` does not exist; otherwise a leftover folder would make the test meaningless. It then expects exit code 0 and a directory at that path. A second run on the same path must also return 0, which pins down that a folder made by the app itself is accepted on the next start. I leave the folder's contents unchecked, since which files a one second run writes is not this test's concern. `--speed 10` keeps both runs short in case pacing is ever turned on for them.

The comment on `Run` that sends tests to `AppMain` becomes false, so it has to change too. The remark that `out` and `err` accumulate across calls still holds and belongs with the helper, because the new case runs twice and prints `err` on failure. The fixture now names `std::filesystem::path` and uses `std::move`, so I include `<filesystem>` and `<utility>` directly rather than rely on another header bringing them in.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "app/App.h"
 #include "app/StatusLine.h"
@@ -28,16 +30,18 @@
         gh::DataDir::Reset();
     }
 
-    // Appends the data folder to the arguments, so a test that needs another folder calls AppMain
-    // itself. `out` and `err` are not cleared between calls, so a second run adds to the text of
-    // the first.
-    int Run(std::vector<std::string> args) {
+    // Runs in the fixture's own data folder, which always exists, and without pacing.
+    int Run(std::vector<std::string> args) { return RunIn(data.Path(), std::move(args)); }
+    // Appends `folder` to the arguments as the data folder; `pace` holds the run to the wall clock
+    // as a real one. `out` and `err` are not cleared between calls, so a second run adds to the
+    // text of the first.
+    int RunIn(const std::filesystem::path& folder, std::vector<std::string> args, bool pace = false) {
         args.push_back("--data-dir");
-        args.push_back(data.Path().string());
+        args.push_back(folder.string());
         AppIo io;
         io.out = &out;
         io.err = &err;
-        io.pace = false;
+        io.pace = pace;
         io.allowWindow = false;
         return AppMain(args, io);
     }
@@ -104,16 +108,10 @@
 }
 
 TEST_F(AppRunTest, SpeedMaxDoesNotWaitForTheWallClock) {
-    // Not done through Run, because that switches pacing off and the test would pass whatever the
-    // speed option did.
-    AppIo io;
-    io.out = &out;
-    io.err = &err;
-    io.pace = true;  // as a real run: only --speed max may skip the waiting
-    io.allowWindow = false;
+    // Paced as a real run, so only --speed max may skip the waiting. With pacing off, as in Run,
+    // the test would pass whatever the speed option did.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(AppMain({"--headless", "--seconds", "120", "--speed", "max", "--data-dir", data.Path().string()}, io),
-              0)
+    EXPECT_EQ(RunIn(data.Path(), {"--headless", "--seconds", "120", "--speed", "max"}, true), 0)
         << err.str();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(wall, 20.0) << "two minutes of game time, unpaced";
@@ -129,13 +127,19 @@
     // A plain file takes the place where the folder should be, so the folder cannot be created.
     // The arguments themselves are well formed, hence exit code 1 and not 2.
     std::ofstream(data / "plain-file") << "x";
-    AppIo io;
-    io.out = &out;
-    io.err = &err;
-    io.pace = false;
-    io.allowWindow = false;
-    EXPECT_EQ(AppMain({"--headless", "--seconds", "1", "--data-dir", (data / "plain-file").string()}, io), 1);
+    EXPECT_EQ(RunIn(data / "plain-file", {"--headless", "--seconds", "1"}), 1);
     EXPECT_NE(err.str().find("cannot use the data folder"), std::string::npos);
+}
+
+TEST_F(AppRunTest, AMissingDataFolderIsMade) {
+    // A player's first start: nothing is at the path yet, and the app has to create the folder.
+    const auto folder = data / "fresh";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(RunIn(folder, {"--headless", "--seconds", "1", "--speed", "10"}), 0) << err.str();
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+    // The next start finds the folder that the first one made.
+    EXPECT_EQ(RunIn(folder, {"--headless", "--seconds", "1", "--speed", "10"}), 0) << err.str();
 }
 
 }  // namespace
